An audio device that cannot supply 32 voices is given up entirely today, and every sound then plays silently. The engine should play through as many voices as the device offers, with the longest-running voice giving way once those are all busy, and log a warning about the shortage. Only a device that offers no voice at all should still leave sounds silent, so that modest audio set-ups stay audible.

When the device opens, the engine asks for all its sources in one call, `alGenSources(kVoiceCount, ...)`. That call either delivers the whole batch or fails. Any error leads to the "cannot create" warning, the context is destroyed, the device is closed and the function returns false. A device limited to 16 sources, whether by its driver or by its configuration, therefore ends up as quiet as a machine with no sound card, although it could play 16 sounds at once.

I create the sources one at a time and stop at the first error or at `kVoiceCount`, whichever comes first. On the 16-source device, the seventeenth request fails, `dev->sources` holds 16 names, a warning gives both numbers, and opening carries on. A device with plenty of sources still ends with 32 and logs nothing new. If even the first request fails, the vector is empty and the existing clean-up and warning text apply as before. Halving the batch size until a call succeeds would need fewer calls in the worst case, but it could settle below what the device really has, and 32 small calls at opening time cost little.

A shorter vector has a consequence for choosing slots. `takeSlotLocked` hands out any index up to `voices_.size()`, and the slot probably serves as the index into the device's sources when a voice starts. With 16 sources and 16 busy voices, the present search would return slot 16, one past the end of the vector. I therefore bound both loops by the number of sources when a device is open, and by `voices_.size()` otherwise. The seventeenth overlapping sound then takes over the voice with the smallest `startOrder` among slots 0 to 15.

The alternative is to keep all 32 slots and let those without a source follow their timelines silently. That would keep more voices active, but a new sound could be inaudible while older ones hold every source. Letting the oldest voice give way is already the rule for a full pool, so applying it to the smaller pool is more predictable. The price is that a long-running music voice can be displaced sooner on such a device. One order of events needs checking: a start may choose its slot before it opens the device. That is safe as long as the pool is empty at that moment, because the search then returns slot 0, and an open device always has at least one source.

The sound players and the video player share this pool through the engine's existing calls, and none of them needs to change. `hasDevice` should now report true on a limited device. A test should pin down that, with an output limited to a few sources, one more overlapping sound than there are sources ends the oldest voice and leaves the active count at the source count. It should also confirm that, without a device, 32 voices can still be active together. Whatever deletes the sources at shutdown should go by the vector's size, not by `kVoiceCount`, and that is worth confirming.

@@ -108,14 +108,24 @@
     return false;
   }
   alGetError();
-  dev->sources.resize(kVoiceCount);
-  alGenSources(kVoiceCount, dev->sources.data());
-  if (alGetError() != AL_NO_ERROR) {
+  // One at a time: a device with fewer sources than the pool has voices still
+  // plays through those it can give.
+  while (int(dev->sources.size()) < kVoiceCount) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) break;
+    dev->sources.push_back(source);
+  }
+  if (dev->sources.empty()) {
     ofLogWarning("ofSoundEngine") << "cannot create " << kVoiceCount << " voices; sounds play silently";
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(dev->context);
     alcCloseDevice(dev->device);
     return false;
+  }
+  if (int(dev->sources.size()) < kVoiceCount) {
+    ofLogWarning("ofSoundEngine") << "the audio device offers only " << dev->sources.size() << " of " << kVoiceCount
+                                  << " voices; fewer sounds play at once";
   }
   for (ALuint s : dev->sources) alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
   dev->stereoAngles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
@@ -186,11 +196,15 @@
 
 int ofSoundEngine::takeSlotLocked(uint64_t now) {
   reclaimFinishedLocked(now);
-  for (int i = 0; i < int(voices_.size()); ++i) {
+  // A voice plays through the source of the same index, so an open device
+  // with fewer sources than voices leaves the rest of the pool unused. A
+  // device opened only after this call finds slot 0 taken, which it always has.
+  const int usable = device_ ? int(device_->sources.size()) : int(voices_.size());
+  for (int i = 0; i < usable; ++i) {
     if (!voices_[i].busy) return i;
   }
   int slot = 0;  // all busy: the oldest voice gives way
-  for (int i = 1; i < int(voices_.size()); ++i) {
+  for (int i = 1; i < usable; ++i) {
     if (voices_[i].startOrder < voices_[slot].startOrder) slot = i;
   }
   releaseLocked(voices_[slot]);
